The cross table can count its amounts with or without VAT, but its title gives only the account and the period. Two windows or two printed pages of the same account and months therefore carry the same title while their figures differ, and nothing in the title tells which is which. When the table counts amounts with VAT, the title should say "TTC" right after the module's name, in the window and in print. The window title should follow as soon as the VAT choice changes. Titles for amounts without VAT should stay exactly as they are.

GetTitle starts from GetWindowTitle(kCroiseTitleItem), appends " - ", and then adds the text that qlr_analysis::PeriodText makes of the period. The VAT choice never enters that text. SetDisplayTTC, on the other hand, changes every figure of the table: it writes mPrefs.display_ttc, passes the choice to the three totalizers and has the table recomputed. The title therefore describes two different sets of amounts with the same words.

This matters most on paper. GetPrintTitles takes its title straight from GetTitle, so a page of amounts with VAT and a page without it get the same heading once they lie side by side. On screen the menu can still tell the user which choice is active, but a printed page has no such help. Putting the mark in GetTitle serves both uses with one condition, whereas adding it in UpdateTitle would mark the window and leave the printed page as ambiguous as it is now.

I mark only the amounts with VAT. Writing "HT" for the other choice would be more symmetrical, but it would alter every title that users see today without VAT, and it would put a VAT term on accounts whose owners probably never deal with VAT. Since the missing mark then means "without VAT", the mark must be hard to lose. I place it directly after the module's name, before the " - " and the period. A Pascal string holds at most 255 characters, so if a very long account name ever fills the title, the period at the end is cut before the mark is.

Take an account named "Compte" over January to June 2025. At present GetTitle gives "Compte (Suivi croisé) - Janvier/Juin 2025" whether GetDisplayTTC returns true or false. With the mark, the same period gives "Compte (Suivi croisé) TTC - Janvier/Juin 2025" when it returns true, and the present text, character for character, when it returns false. The mark is plain ASCII, so CPPString::FromCString is enough, just as it is for the " - " separator.

A title that depends on the VAT choice also has to be renewed when that choice changes. SetDisplayTTC does not touch the title at present, so without a further step the window would keep the old text until something else called UpdateTitle. I call UpdateTitle there once the totalizers have their choice and before GetTable().RecomputeAndBroadcast(), so the title is already right when the table announces its new figures. The HT and TTC commands reach SetDisplayTTC through ChooseVAT, so they need nothing of their own. Without a window, UpdateTitle returns early, which keeps the call safe for a module that is not on screen.

Open needs a closer look, because it titles the module's own window before it brings the stored byte to 0 or 1. If the preferences hold 2, for example, the title is built while mPrefs.display_ttc is still 2. GetDisplayTTC compares the byte with 0 rather than with 1, so the title already says "TTC" and agrees with the totalizers afterwards. The order can stay as it is, and I only leave a comment there, since a later reader could easily take it for a mistake.

One visible consequence concerns a window that the caller hands to Open, which Open itself does not title. If GetWindow returns that window, as it probably does, a change of the VAT choice now titles it. I accept this, because a host that shows the module's title would otherwise show a stale one.

A test should compare GetTitle for one period with the choice off, on and off again: the first and last texts must be equal, and the middle one must differ only by " TTC" before the separator. A second check should open the module's own window, call SetDisplayTTC(true) and read the window's title without changing the period. A third should open from preferences whose byte is 2 and expect the mark at once.

@@ -4,7 +4,8 @@
  * for the period, 1 and 2 for the same months earlier. PeriodChanged gives them their months, Open
  * and SetDisplayTTC their VAT choice, and PrepareRow reads a row from them. Rows and columns list
  * the records of their set first, and both PrepareRow and MakeCellDetail rely on that to tell a
- * record from the entries after it.
+ * record from the entries after it. The title names the period and tells when amounts are counted
+ * with VAT, so PeriodChanged and SetDisplayTTC both renew it.
  */
 #include "app/account/analyses/QLRCompteBilanCroise.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int16_t kCroiseTitleItem = 10;
+// Follows the module's name in the title while amounts are counted with VAT. Amounts without VAT
+// have no mark of their own.
+constexpr char kWithVATMark[] = " TTC";
 
 std::unique_ptr<QLRCompteBilanCroiseTotaux> NewCroiseTotaux(QLRCompte& compte) {
     auto totaux = std::make_unique<QLRCompteBilanCroiseTotaux>(compte);
@@ -67,6 +71,8 @@
     // A window passed in by the caller is neither titled nor shown here; that is done only for the
     // module's own.
     if (AttachWindow(window, kModuleID)) {
+        // The VAT byte is brought to 0 or 1 only further down, but the title reads it through
+        // GetDisplayTTC, which already takes any non-zero value as "with VAT".
         UpdateTitle();
         window->Show();
     }
@@ -91,6 +97,11 @@
 
 void QLRCompteBilanCroise::GetTitle(StringPtr title) {
     CPPString text = GetWindowTitle(kCroiseTitleItem);
+    // "Compte (Suivi croisé) TTC - Janvier/Juin 2025" with VAT, the same without "TTC" otherwise.
+    // The mark comes before the period so that a title too long for its buffer loses the period
+    // first: without the mark, it would announce amounts without VAT.
+    if (GetDisplayTTC())
+        text.Append(CPPString::FromCString(kWithVATMark).GetPtr());
     text.Append(CPPString::FromCString(" - ").GetPtr());
     Str255 period{};
     qlr_analysis::PeriodText(GetPeriod(), period);
@@ -117,6 +128,8 @@
     mPrefs.display_ttc = withVAT ? 1 : 0;
     for (auto& totaux : mTotaux)
         totaux->SetWithVAT(withVAT);
+    // As in PeriodChanged, the title is renewed before the table announces its new figures.
+    UpdateTitle();
     GetTable().RecomputeAndBroadcast();
 }
 
